The colour panel tests say that a commit is one undo step, but they check this unevenly. Choosing an input transform or a LUT, clearing a LUT and importing one are never checked for how many steps they add, dragging is followed to a commit for exposure only, and no test undoes anything. A control that commits twice, or an undo that leaves the clip with the wrong grade, would pass. Please cover the eight sliders and each kind of commit: one step per action, with undo and redo giving back exactly what the clip held.

The promise behind this file is that sliders and the intensity change only the draft until they are released, and that choosing something commits at once. Users experience that promise through undo: one action should be one step, and undoing it should return the clip to what it held before. The present checks cover the first half in places and the second half nowhere.

The transform test shows the unevenness well. It chooses `canonCLog3ToRec709`, checks that the draft is enabled and that clip A holds the transform, then chooses `none` and checks the draft again. It never reads `undoDepth()`. If `chooseTransform` committed once for switching the grade on and once more for the transform, the final state would be identical and these lines would pass.

The LUT test has the same hole. Choosing the LUT, choosing None and clearing are followed by checks of `draftAdjustment()` alone, so these lines would also pass if the draft changed and the clip did not. The undo depth is read only for the intensity drag, and there it is compared before the release but not after it. A release that added two steps would go unnoticed.

The slider table does count, and its expectation is precise: nothing during the drag and `depth + 1` after `endSliderEdit()`. But it drags only `SliderField::exposure`. `color_texts` declares eight rows in `kSliders`, and a mapping that sends one field's value to another is exactly the kind of mistake that an exposure-only drag cannot catch.

I want the clip's stored grade to be as easy to read as the draft, so `ControlsRig` gets a `stored` helper that returns a copy of the clip's adjustment. The copy matters: a test keeps the value across an undo, and a reference into the project might not survive one. Beside it, `undo` and `redo` go through `store()` of the view model, which is the same store that the commits reach.

One alternative is to wrap every action in a checking helper that performs the action, undoes it and redoes it on the spot. I decide against that. It would put history moves into the middle of existing scenarios, whose later steps assume an undisturbed sequence of commits. Plain depth comparisons in the existing tests, with an undo placed only after the state under test has been checked, keep each scenario readable.

For the broad guarantee I prefer one table in which each case has a fresh rig. Clip A starts with a stored grade of exposure 0.3, a LUT and an intensity of 0.8. Each case then performs one kind of commit: a slider release, a reset, a transform, a preset, another LUT, None, Clear, an intensity release, an import, or a switched-off draft that is committed. The starting grade is deliberately rich, because an undo back to an empty clip would not reveal a lost LUT or intensity.

Every case must really change the clip, otherwise the undo check would hold trivially, so the table asserts that the grade after the action differs from the start. It then expects one more step, no grade on clip B, the starting grade after undo and the changed grade after redo. The switched-off case is the interesting extreme, since its changed state is no grade at all and undo has to bring the whole grade back.

Take the slider case that passes through 0.05, 0.25 and 0.5. Under the present lines the test ends once the depth is `depth + 1` and clip A has some grade; it does not say which exposure was stored. With the new lines the stored exposure has to be 0.5, and a single undo has to leave clip A without a grade and the depth back at `depth`. A drag that stored its first value of 0.05 passes today and fails then.

The intensity gives a second example. Today one value, 0.25, is set, the depth is unchanged, and after the release the clip holds 0.25. I drag through 0.75, 0.5 and 0.25 instead, expect the stored grade to equal its earlier copy after each value, expect exactly one step on release, and expect undo to return that copy rather than the 0.5 the drag passed through.

The eight sliders get their own test, driven by `kSliders` so that the list is not repeated by hand. Each row is set to 0.5, which lies inside both the exposure range of -2 to 2 and the range of -1 to 1 that the others have. After the release the row's own field must read 0.5 and the other seven must read 0, in the draft and in the stored grade. I compare with `EXPECT_DOUBLE_EQ`, since the subject is the field and not the last bit. A reset must then be a single step that leaves the grade on, and undo must give 0.5 back.

Imports need some care. A refused file should leave the history and the clip alone, and a successful one should add a single step. For the import whose focus moves on to clip B, the step belongs to clip A, so undoing it has to leave A with its exposure of 0.3 and without the LUT. I do not state a count for importing the same bytes a second time: the LUT is already on the clip by then, and whether storing it again deserves a step is a separate question that these tests should not settle by accident.

Saving a preset is the counterpart: it writes preferences, not the project. The preset test therefore expects the depth and the stored grade to be unchanged after three saves, and the failing save is held to the same rule about depth. The draft is switched off at that point, so a stray commit would clear the clip's grade, which makes the check sensitive. One short test also grades A and then B and undoes both, because undo has to follow the order of the steps and not the clip that happens to have the focus.

All of this rests on the contract that `ProjectStore` and `ColorViewModel` state: commit is one undo step each, and undoable edits take a snapshot first. I avoid expectations beyond it. In particular, I say nothing about what the draft shows after an undo, because the view model's description promises only that focusing another clip loads a stored grade. The file's opening comment needs to mention that the tests now undo and redo as well as compare depths.

@@ -4,7 +4,8 @@
  * only the draft until their end call commits it, while choosing a transform, preset or LUT
  * commits at once. Committing a grade that is switched off leaves the clip without one. The tests
  * share a rig that starts with clip A focused, and they tell a draft change from a commit by
- * comparing undo depths.
+ * comparing undo depths. A commit is one undo step whichever control made it, so they also undo and
+ * redo commits and compare what the clip holds with what it held before.
  */
 #include "color/ui/ColorControls.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace dorvik {
 namespace {
@@ -64,6 +66,13 @@
         return *made;
     }
     ColorViewModel& vm() { return colour.vm; }
+    // The grade the clip holds in the project, as opposed to the draft. It is a copy, so a test can
+    // keep it across an undo, after which a reference into the project might not be valid.
+    std::optional<ColorAdjustment> stored(const std::string& id) const {
+        return colour.clipById(id).colorAdjustment;
+    }
+    void undo() { colour.vm.store()->undo(); }
+    void redo() { colour.vm.store()->redo(); }
 
     test::TempDir dir;
     ColorRig colour;
@@ -109,6 +118,7 @@
         const auto depth = r.colour.undoDepth();
         for (double v : c.steps) r.controls().setSliderValue(SliderField::exposure, v);
         EXPECT_EQ(r.colour.undoDepth(), depth) << "a drag writes only the draft";
+        EXPECT_FALSE(r.stored("A")) << "the clip waits for the release";
         r.controls().endSliderEdit();
         // One step however many values the drag passed through, and also for the drag that ends
         // with the grade still off.
@@ -117,6 +127,14 @@
         // A grade that is off is not stored on the clip: it holds no adjustment at all, rather
         // than one marked as disabled.
         EXPECT_EQ(r.colour.clipById("A").colorAdjustment.has_value(), c.enabledAfter);
+        // What is stored is the value the drag ended on, not one it passed through.
+        if (const auto stored = r.stored("A")) {
+            EXPECT_DOUBLE_EQ(stored->exposure, c.steps.back());
+        }
+        // One undo takes the whole drag back.
+        r.undo();
+        EXPECT_EQ(r.colour.undoDepth(), depth);
+        EXPECT_FALSE(r.stored("A"));
     }
     // A reset stores 0, present for a tone value, without switching anything on, and commits.
     ControlsRig r;
@@ -132,19 +150,63 @@
     EXPECT_EQ(r.vm().selectedPresetId(), "builtin.warm") << "sliders leave the preset named";
 }
 
+TEST(ColorControls, EachSliderWritesItsOwnFieldAndItsResetIsOneStep) {
+    for (const color_texts::SliderRow& row : color_texts::kSliders) {
+        SCOPED_TRACE(row.label);
+        ControlsRig r;
+        const auto untouched = r.colour.undoDepth();
+        // 0.5 lies within the range of all eight sliders.
+        r.controls().setSliderValue(row.field, 0.5);
+        EXPECT_EQ(r.colour.undoDepth(), untouched);
+        r.controls().endSliderEdit();
+        EXPECT_EQ(r.colour.undoDepth(), untouched + 1);
+        const auto dragged = r.stored("A");
+        ASSERT_TRUE(dragged);
+        // The other seven stay at 0, in the draft and on the clip: a value written to the wrong field
+        // shows twice here, as a missing 0.5 and as a 0.5 too many.
+        for (const color_texts::SliderRow& other : color_texts::kSliders) {
+            SCOPED_TRACE(other.label);
+            const double expected = other.field == row.field ? 0.5 : 0.0;
+            EXPECT_DOUBLE_EQ(r.controls().sliderValue(other.field), expected);
+            EXPECT_DOUBLE_EQ(color_texts::sliderValue(*dragged, other.field), expected);
+        }
+
+        // The reset commits by itself and leaves the grade on.
+        r.controls().resetSlider(row.field);
+        EXPECT_EQ(r.colour.undoDepth(), untouched + 2);
+        const auto reset = r.stored("A");
+        ASSERT_TRUE(reset);
+        EXPECT_TRUE(reset->enabled);
+        EXPECT_EQ(r.controls().sliderValue(row.field), 0.0);
+        EXPECT_EQ(color_texts::sliderValue(*reset, row.field), 0.0);
+        r.undo();
+        EXPECT_EQ(r.stored("A"), dragged) << "undoing the reset gives the value back";
+    }
+}
+
 TEST(ColorControls, InputTransformSwitchesOnButNoneNeverOff) {
     ControlsRig r;
+    const auto depth = r.colour.undoDepth();
     r.controls().chooseTransform(ColorInputTransform::canonCLog3ToRec709);
     EXPECT_TRUE(r.vm().draftAdjustment().enabled);
     EXPECT_EQ(r.colour.clipById("A").colorAdjustment->inputTransform, ColorInputTransform::canonCLog3ToRec709);
+    // Switching the grade on and setting the transform are one step together.
+    EXPECT_EQ(r.colour.undoDepth(), depth + 1);
     r.controls().chooseTransform(ColorInputTransform::none);
     EXPECT_TRUE(r.vm().draftAdjustment().enabled);
+    EXPECT_EQ(r.colour.undoDepth(), depth + 2);
+    const auto withoutTransform = r.stored("A");
+    ASSERT_TRUE(withoutTransform);
+    EXPECT_EQ(withoutTransform->inputTransform, ColorInputTransform::none);
     // This changes the draft alone; clip A still holds the grade committed above. Choosing none
     // then commits the switched-off draft, and that is what removes it from the clip.
     r.vm().setDraftAdjustment(ColorAdjustment{});
     r.controls().chooseTransform(ColorInputTransform::none);
     EXPECT_FALSE(r.vm().draftAdjustment().enabled);
     EXPECT_FALSE(r.colour.clipById("A").colorAdjustment) << "committed off: the grade is cleared";
+    EXPECT_EQ(r.colour.undoDepth(), depth + 3);
+    r.undo();
+    EXPECT_EQ(r.stored("A"), withoutTransform) << "a cleared grade comes back";
 }
 
 TEST(ColorControls, PresetMenuAppliesWholeGradesAndSavesUserPresets) {
@@ -197,10 +259,16 @@
     // spaces.
     EXPECT_EQ(r.vm().selectedPresetId(), presets.back().id);
     EXPECT_EQ(r.vm().draftAdjustment(), grade(0.7, false)) << "saving changes no grade";
+    // The draft is off, so a save that committed it would have cleared the clip's grade.
+    EXPECT_EQ(r.stored("A"), expected);
+    EXPECT_EQ(r.colour.undoDepth(), depth + 1) << "saving is no undo step";
     EXPECT_FALSE(r.controls().presetError());
     // Applied, a preset saved while off is on.
     r.controls().choosePreset(presets.back().id);
     EXPECT_EQ(r.colour.clipById("A").colorAdjustment, grade(0.7));
+    EXPECT_EQ(r.colour.undoDepth(), depth + 2);
+    r.undo();
+    EXPECT_EQ(r.stored("A"), expected) << "back to the grade of the preset applied before";
     // A new menu reads the stored list again.
     ColorControls again(r.vm(), r.presets, r.luts);
     EXPECT_EQ(texts(again.presetMenu()), expectedTexts);
@@ -215,7 +283,9 @@
     ControlsRig r({clip("A")}, dir / "file" / "prefs.conf");
     const std::size_t before = r.controls().presets().size();
     r.vm().setSelectedPresetId(std::string("builtin.warm"));
+    const auto depth = r.colour.undoDepth();
     r.controls().saveCurrent("Night");
+    EXPECT_EQ(r.colour.undoDepth(), depth);
     EXPECT_EQ(r.controls().presets().size(), before);
     EXPECT_EQ(r.vm().selectedPresetId(), "builtin.warm");
     // Stops the test here if there is no message, since the next check dereferences it.
@@ -296,35 +366,62 @@
         // the same whether or not the slider is enabled.
         EXPECT_EQ(r.controls().intensityText(), "55%");
     }
-    // Choosing a LUT switches the grade on; None and Clear never switch it off.
+    // The table above set drafts and read menus, and neither reaches the clip.
+    EXPECT_FALSE(r.stored("A"));
+    // Choosing a LUT switches the grade on; None and Clear never switch it off. Each of them is
+    // stored on the clip at once, as one undo step.
     r.vm().setDraftAdjustment(ColorAdjustment{});
+    const auto start = r.colour.undoDepth();
     r.controls().chooseLUT(kept.id);
     EXPECT_TRUE(r.vm().draftAdjustment().enabled);
+    EXPECT_EQ(r.colour.undoDepth(), start + 1);
+    ASSERT_TRUE(r.stored("A"));
+    EXPECT_EQ(r.stored("A")->lutId, kept.id);
     r.controls().chooseLUT(std::nullopt);
     EXPECT_TRUE(r.vm().draftAdjustment().enabled);
+    EXPECT_EQ(r.colour.undoDepth(), start + 2);
+    ASSERT_TRUE(r.stored("A"));
+    EXPECT_FALSE(r.stored("A")->lutId);
     // A LUT whose file is gone can still be chosen and cleared again.
     r.controls().chooseLUT(gone.id);
+    EXPECT_EQ(r.colour.undoDepth(), start + 3);
+    ASSERT_TRUE(r.stored("A"));
+    EXPECT_EQ(r.stored("A")->lutId, gone.id);
     r.controls().clearLUT();
     EXPECT_FALSE(r.vm().draftAdjustment().lutId);
     EXPECT_TRUE(r.vm().draftAdjustment().enabled);
+    EXPECT_EQ(r.colour.undoDepth(), start + 4);
+    ASSERT_TRUE(r.stored("A"));
+    EXPECT_FALSE(r.stored("A")->lutId);
     // The intensity drags the draft alone; the release commits.
     r.controls().chooseLUT(kept.id);
-    // Choosing the LUT has already committed, so the depth is read after it.
-    const auto depth = r.colour.undoDepth();
-    r.controls().setIntensity(0.25);
-    EXPECT_EQ(r.colour.undoDepth(), depth);
+    // Choosing the LUT has already committed, so the depth and the grade are read after it.
+    const auto depth = r.colour.undoDepth();
+    const auto beforeDrag = r.stored("A");
+    for (double v : {0.75, 0.5, 0.25}) {
+        r.controls().setIntensity(v);
+        EXPECT_EQ(r.colour.undoDepth(), depth);
+        EXPECT_EQ(r.stored("A"), beforeDrag);
+    }
     r.controls().endIntensityEdit();
+    EXPECT_EQ(r.colour.undoDepth(), depth + 1);
     EXPECT_EQ(r.colour.clipById("A").colorAdjustment->lutIntensity, 0.25);
+    // Undo goes back to before the drag, not to a value on its way.
+    r.undo();
+    EXPECT_EQ(r.stored("A"), beforeDrag);
 }
 
 TEST(ColorControls, ImportSelectsTheLUTAndReportsFailuresUntilASuccessOrAnotherClip) {
     ControlsRig r;
     const auto before = r.vm().draftAdjustment();
+    const auto depth = r.colour.undoDepth();
     // The content is valid here; the extension alone causes the refusal, and the draft stays as it
     // was.
     test::await(r.controls().importLUT(r.source("look.txt", cube17())));
     EXPECT_EQ(r.vm().lastImportError(), "LUT file must have a `.cube` extension.");
     EXPECT_EQ(r.vm().draftAdjustment(), before);
+    EXPECT_EQ(r.colour.undoDepth(), depth) << "a refused file is no undo step";
+    EXPECT_FALSE(r.stored("A"));
 
     // A successful import clears the earlier error, selects the new LUT in the draft, switches the
     // grade on and commits it to the clip.
@@ -334,13 +431,19 @@
     EXPECT_EQ(r.vm().draftAdjustment().lutId, r.controls().luts()[0].id);
     EXPECT_TRUE(r.vm().draftAdjustment().enabled);
     EXPECT_EQ(r.colour.clipById("A").colorAdjustment->lutId, r.controls().luts()[0].id);
+    EXPECT_EQ(r.colour.undoDepth(), depth + 1);
 
     test::await(r.controls().importLUT(r.source("Same bytes.cube", cube17())));
     EXPECT_EQ(r.controls().luts().size(), 1u) << "the same content is the existing entry";
 
+    // A failure on a clip that has a grade leaves that grade and the history alone too.
+    const auto graded = r.stored("A");
+    const auto gradedDepth = r.colour.undoDepth();
     test::await(r.controls().importLUT(r.source("bad.cube", "LUT_1D_SIZE 4\n0 0 0\n")));
     // Makes sure there is an error to clear before the focus moves.
     ASSERT_TRUE(r.vm().lastImportError());
+    EXPECT_EQ(r.stored("A"), graded);
+    EXPECT_EQ(r.colour.undoDepth(), gradedDepth);
     r.vm().focus(std::string("B"), &r.colour.project());
     EXPECT_FALSE(r.vm().lastImportError()) << "another clip clears the error";
 }
@@ -353,6 +456,7 @@
     r.vm().commit();
     // The task is held and awaited only after the focus has moved. The target clip therefore has
     // to be settled when the import is called, not when it finishes.
+    const auto depth = r.colour.undoDepth();
     QCoro::Task<> importing = r.controls().importLUT(r.source("Look.cube", cube17()));
     // The user picks another clip while the file is read.
     r.vm().focus(std::string("B"), &r.colour.project());
@@ -365,6 +469,103 @@
     EXPECT_EQ(r.colour.clipById("A").colorAdjustment, expected);
     EXPECT_FALSE(r.colour.clipById("B").colorAdjustment);
     EXPECT_EQ(r.vm().draftAdjustment(), ColorAdjustment{}) << "the focused clip's draft is untouched";
+    // The step belongs to A although B has the focus: undoing it takes the LUT off A and keeps the
+    // exposure committed before the import.
+    EXPECT_EQ(r.colour.undoDepth(), depth + 1);
+    r.undo();
+    EXPECT_EQ(r.stored("A"), grade(0.3));
+    EXPECT_FALSE(r.stored("B"));
+}
+
+TEST(ColorControls, UndoAndRedoCarryTheClipThroughEachKindOfCommit) {
+    struct Case {
+        const char* name;
+        // One action of the user, from its first change to its commit.
+        std::function<void(ControlsRig&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"a slider released",
+         [](ControlsRig& r) {
+             r.controls().setSliderValue(SliderField::contrast, 0.2);
+             r.controls().endSliderEdit();
+         }},
+        {"a slider reset", [](ControlsRig& r) { r.controls().resetSlider(SliderField::exposure); }},
+        {"a transform", [](ControlsRig& r) { r.controls().chooseTransform(ColorInputTransform::canonCLog3ToRec709); }},
+        {"a preset", [](ControlsRig& r) { r.controls().choosePreset("builtin.warm"); }},
+        {"another LUT", [](ControlsRig& r) { r.controls().chooseLUT(r.controls().luts()[1].id); }},
+        {"no LUT", [](ControlsRig& r) { r.controls().chooseLUT(std::nullopt); }},
+        {"a missing LUT cleared",
+         [](ControlsRig& r) {
+             std::filesystem::remove(r.luts.storageDirectory() / r.controls().luts()[0].storedRelativePath);
+             r.controls().clearLUT();
+         }},
+        {"the intensity released",
+         [](ControlsRig& r) {
+             r.controls().setIntensity(0.25);
+             r.controls().endIntensityEdit();
+         }},
+        {"an import",
+         [](ControlsRig& r) { test::await(r.controls().importLUT(r.source("New.cube", cube17("0 0 0.25")))); }},
+        // The one case after which the clip holds no grade at all.
+        {"a switched-off draft",
+         [](ControlsRig& r) {
+             r.vm().setDraftAdjustment(ColorAdjustment{});
+             r.controls().chooseTransform(ColorInputTransform::none);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlsRig r;
+        const LUTReference first = test::await(r.luts.importLUT(r.source("First.cube", cube17())));
+        test::await(r.luts.importLUT(r.source("Second.cube", cube17("0 0 0.5"))));
+        // Several fields are set, so an undo that brings back only some of them is noticed.
+        ColorAdjustment start = grade(0.3);
+        start.lutId = first.id;
+        start.lutIntensity = 0.8;
+        r.vm().setDraftAdjustment(start);
+        r.vm().commit();
+        ASSERT_EQ(r.stored("A"), start);
+        const auto depth = r.colour.undoDepth();
+
+        c.act(r);
+        const auto changed = r.stored("A");
+        // Without a change the undo below would prove nothing.
+        EXPECT_NE(changed, start);
+        EXPECT_EQ(r.colour.undoDepth(), depth + 1);
+        EXPECT_FALSE(r.stored("B")) << "only the focused clip is graded";
+
+        r.undo();
+        EXPECT_EQ(r.stored("A"), start);
+        EXPECT_EQ(r.colour.undoDepth(), depth);
+        r.redo();
+        EXPECT_EQ(r.stored("A"), changed);
+        EXPECT_EQ(r.colour.undoDepth(), depth + 1);
+    }
+}
+
+// Undo follows the order of the commits, whichever clip has the focus by then.
+TEST(ColorControls, CommitsOnTwoClipsAreUndoneOneAtATime) {
+    ControlsRig r;
+    r.controls().setSliderValue(SliderField::exposure, 0.5);
+    r.controls().endSliderEdit();
+    const auto gradedA = r.stored("A");
+    ASSERT_TRUE(gradedA);
+    r.vm().focus(std::string("B"), &r.colour.project());
+    r.controls().chooseTransform(ColorInputTransform::sonySLog2ToRec709);
+    const auto gradedB = r.stored("B");
+    ASSERT_TRUE(gradedB);
+    EXPECT_EQ(gradedB->exposure, 0.0) << "nothing of A's grade comes along";
+    EXPECT_EQ(r.stored("A"), gradedA);
+
+    r.undo();
+    EXPECT_FALSE(r.stored("B"));
+    EXPECT_EQ(r.stored("A"), gradedA);
+    r.undo();
+    EXPECT_FALSE(r.stored("A"));
+    r.redo();
+    r.redo();
+    EXPECT_EQ(r.stored("A"), gradedA);
+    EXPECT_EQ(r.stored("B"), gradedB);
 }
 
 }  // namespace
